The helper that builds the five sweeps over a two-row graph only fits a level 3 trace, because it leaves out the `node X moved to x=0` lines that levels 4 and 5 print. The pure cycle at level 5 therefore spells out its sweeps by hand. Please let the helper serve levels 4 and 5 as well, and have the level 5 cycle use it with its expected text unchanged. Please also cover small graphs at more levels: the pure cycle at level 3, and a single ungrouped edge at levels 3 and 4. That pins which lines belong to which debug level.

The helper `sweeps_over_two_rows` takes the two node names and returns one fixed text: the sweep headings, each followed by the `Distrib_row` lines of the rows it covers. Its own comment says that the `node X moved to x=0` lines are absent, although traces at levels 4 and 5 have them, so the text fits a level 3 trace. The limit is therefore known and written down, but a case at a higher level gets no help from the helper.

The cost shows in the pure cycle traced at level 5. After `reverse edge from Y to X` it writes the five sweeps line by line, with a move line in front of every `Distrib_row` line. Apart from those move lines, this is exactly what the helper would return for "X" and "Y". Two spellings of the same sweep order have to be kept in step by hand, and a slip in one of them is hard to spot among so many similar lines.

The other gap is in coverage. The cycle is traced alone at level 5 only, and a plain edge between two ungrouped nodes is not traced alone at level 3 or level 4. The smallest graph with two rows is the clearest place to see what each debug level contributes, because no group, reversed edge or second pass mixes into its text.

I want the helper to know the debug level of the run. A third parameter, `level`, defaults to 3, so a call with two names still returns what it returns today. From level 4 on, each row string starts with the move line of its node, and the `Distrib_row` line follows. Nothing in the sequence of sweeps has to change, since the row strings are already the unit from which the sweeps are joined.

A bool would work too, but `sweeps_over_two_rows("X", "Y", true)` says little at the call, while a 5 beside a case that passes `-d5` explains itself. A second helper for the higher levels would repeat the five headings, which is the duplication I want to remove. I also leave the helper at two rows with one node each. A wider form would need x values and a rule for which rows each sweep visits, and that would start to rebuild the placement algorithm inside its own test.

For the level 5 cycle the first row string is now `node X moved to x=0\n` followed by `Distrib_row: y=0: nodes moved to X=0\n`, and the second is the same for Y at y=1. The first sweep, `rows 0 to 2`, joins both strings. The sweeps to -1 take only the X string, and the two sweeps over `rows 1 to 2` take only the Y string. That gives the handwritten lines one for one, so the check is as strict as before.

For "A" and "T" with two arguments, `move_of` returns an empty string. The second row string is then `Distrib_row: y=1: nodes moved to T=0\n`, the same as under the present lines. With `level` 4 it becomes `node T moved to x=0\n` plus that line. The x is always 0 here, so the move line can hold a literal 0, just as the `Distrib_row` line does.

The cycle at level 3 expects the infile line, the start of the placement, the reversed edge and then the short sweeps. The case for the second pass at `-d3` contains the same pair of edges, `X Y` and `Y X`, along with two edges into T, so it probably already shows that the reversal is reported at this level. Tracing the cycle alone also pins the absence of the `on path!` line, which stands just above the reversal in the level 5 text.

The single edge `A T` at level 3 is smaller still: the infile line, `Start placement: leftbound = 0`, the sweeps and the closing statistics. There is nothing to reverse, so a stray reversal line would make the case fail. Its point is the contrast with the same input one level higher.

At level 4 the same edge should add the header lines, the address of the edge, the incounts, the choice of the start list and the two `dfs_vplace` moves. T has an incount of 1 and A has 0, so the start list takes nodes with incount 0, and the walk puts A at y=0 and T at y=1. The edge address varies from run to run, so it stays behind the `{*}` wildcard. I list T before A in the incounts because the other detailed traces probably list later nodes first. I do not add a level 4 trace of the cycle, because I cannot settle from these cases whether the `on path!` line belongs to level 4 or only to level 5.

All the new cases send the document to `/dev/null` with `-o`, as the neighbouring traced cases do. That keeps their expected standard output empty, so the trace is what they check. Their names differ in the graph or in the level, which matters because `case_name` turns them into the names of the test listing.

Two comments inside the helper need care. One speaks of the level 3 case that passes "A" and "T", and there will be two such cases. The other says that no move lines appear, which stops being true. Both should describe the text as it depends on `level`. The signature stays compatible for existing calls, and no new include is needed, since the helper still works only with `std::string`.

@@ -18,20 +18,28 @@
     "CPU time used: {*} seconds\n";
 
 /// The five sweeps over rows 0 and 1 when every x stays 0; `first` and `second` are the
-/// nodes of the two rows.
-std::string sweeps_over_two_rows(const std::string& first, const std::string& second) {
+/// nodes of the two rows.  `level` is the debug level of the run, 3 to 5: from 4 on, the
+/// trace also has a line for the move of each node.
+std::string sweeps_over_two_rows(const std::string& first, const std::string& second,
+                                 int level = 3) {
+  // A sweep first moves the nodes of a row and then spreads the row, so the line of the move
+  // stands in front of the `Distrib_row` line.
+  const auto move_of = [level](const std::string& node) {
+    return level >= 4 ? "node " + node + " moved to x=0\n" : std::string();
+  };
   // The trace writes each node as its name, `=` and its x. Here the x is fixed at 0 and one name
   // is taken per row, so the helper does not fit a row with several nodes, such as `p:G=-3 q:G=3`.
   // The newline belongs to the string because the rows are joined below by plain concatenation.
-  const std::string row0 = "Distrib_row: y=0: nodes moved to " + first + "=0\n";
-  // `second` must be spelled just as the trace shows the name: the level 3 case passes "A" and
-  // "T", which makes this line `Distrib_row: y=1: nodes moved to T=0`.
-  const std::string row1 = "Distrib_row: y=1: nodes moved to " + second + "=0\n";
+  const std::string row0 = move_of(first) + "Distrib_row: y=0: nodes moved to " + first + "=0\n";
+  // `second` must be spelled just as the trace shows the name: "A" and "T" at level 3 make this
+  // the one line `Distrib_row: y=1: nodes moved to T=0`, and level 4 puts `node T moved to x=0`
+  // before it.
+  const std::string row1 = move_of(second) + "Distrib_row: y=1: nodes moved to " + second + "=0\n";
   // The second number of a sweep is the row where it stops, not a row it visits: `rows 0 to 2`
   // goes down through rows 0 and 1, while `rows 0 to -1` goes up and covers row 0 alone, so just
   // one row string follows it. The first two sweeps carry the weights 1 and 0, the other three 2
-  // and 1. No `node X moved to x=0` lines appear here, as they do in the traces at levels 4 and 5,
-  // so the text fits a level 3 trace.
+  // and 1. The row strings already hold the `node X moved to x=0` lines where `level` asks for
+  // them, so the sweeps are joined in the same way at levels 3, 4 and 5.
   return "horizontal_assign: rows 0 to 2, weight 1 and 0\n" + row0 + row1 +
          "horizontal_assign: rows 0 to -1, weight 1 and 0\n" + row0 +
          "horizontal_assign: rows 1 to 2, weight 2 and 1\n" + row1 +
@@ -93,25 +101,23 @@
             "dfs_vplace:( node X move to y=0)\n"
             "dfs_vplace:( node Y move to y=1)\n"
             "dfs_vplace( node X, y=2): on path!\n"
-            "reverse edge from Y to X\n"
-            "horizontal_assign: rows 0 to 2, weight 1 and 0\n"
-            "node X moved to x=0\n"
-            "Distrib_row: y=0: nodes moved to X=0\n"
-            "node Y moved to x=0\n"
-            "Distrib_row: y=1: nodes moved to Y=0\n"
-            "horizontal_assign: rows 0 to -1, weight 1 and 0\n"
-            "node X moved to x=0\n"
-            "Distrib_row: y=0: nodes moved to X=0\n"
-            "horizontal_assign: rows 1 to 2, weight 2 and 1\n"
-            "node Y moved to x=0\n"
-            "Distrib_row: y=1: nodes moved to Y=0\n"
-            "horizontal_assign: rows 0 to -1, weight 2 and 1\n"
-            "node X moved to x=0\n"
-            "Distrib_row: y=0: nodes moved to X=0\n"
-            "horizontal_assign: rows 1 to 2, weight 2 and 1\n"
-            "node Y moved to x=0\n"
-            "Distrib_row: y=1: nodes moved to Y=0\n" +
+            "reverse edge from Y to X\n" +
+            sweeps_over_two_rows("X", "Y", 5) +
             kTransformAndStatistics},
+    // Level 3 keeps the reversed edge but not the walk that finds it.
+    {.name = "pure cycle traced at level 3",
+     .args = {"-d3", "-o", "/dev/null"},
+     .in = "X Y edge\nY X edge\n",
+     .err = "infile set to '-'\n"
+            "Start placement: leftbound = 0\n"
+            "reverse edge from Y to X\n" +
+            sweeps_over_two_rows("X", "Y") + kTransformAndStatistics},
+    {.name = "single edge traced at level 3",
+     .args = {"-d3", "-o", "/dev/null"},
+     .in = "A T edge\n",
+     .err = "infile set to '-'\n"
+            "Start placement: leftbound = 0\n" +
+            sweeps_over_two_rows("A", "T") + kTransformAndStatistics},
     {.name = "second pass traced at level 3",
      .args = {"-d3", "-o", "/dev/null"},
      .in = "A T edge\nX Y edge\nY X edge\nY T edge\n",
@@ -144,6 +150,22 @@
      .in = "b.c node\nxdge\nq a.b.c edge\n",
      .out = " 0 0 node\nxdge\n0 6 0 0 edge\n",
      .closed = "2"},
+    // The input of the single edge at level 3: level 4 adds the reading of the edge, the
+    // incounts, the walk to the levels and the moves within the sweeps.
+    {.name = "single edge traced at level 4",
+     .args = {"-d4", "-o", "/dev/null"},
+     .in = "A T edge\n",
+     .err = "infile set to '-'\n"
+            "copy_header: postscript = 0\n"
+            "Header copied from infile to outfile: 0 lines\n"
+            "read_edge: edge from A to T has adress {*}\n"
+            "node T incount = 1\n"
+            "node A incount = 0\n"
+            "Start placement: leftbound = 0\n"
+            "select_start_list: take nodes with incount==0\n"
+            "dfs_vplace:( node A move to y=0)\n"
+            "dfs_vplace:( node T move to y=1)\n" +
+            sweeps_over_two_rows("A", "T", 4) + kTransformAndStatistics},
     {.name = "group below the top traced at level 4",
      .args = {"-d4", "-g:", "-o", "/dev/null"},
      .in = "R p:G edge\nR q:G edge\np:G W edge\n",
